The sound player's tests leave part of its behaviour unchecked. The fake output cannot tell whether a stream was released, so one left behind after a refused start, or after its player is gone, would pass unnoticed. Please cover the stream's lifetime, device block sizes that do and do not divide the sound's length, a volume changed during playback, and a restart that the device refuses after a stop. A decoded stereo file should also be checked, since only the mono case is. These are faults a listener would hear or a device would keep hold of.

The fake output's State keeps the renderer, the rate, the number of starts and stops, whether the stream is running, and a refusal for the start. None of these says whether a stream still exists. The Stream constructor only binds the reference to State, and the class has no destructor of its own, so a stream can be made and destroyed without the fake noticing. That is the first gap, and the other cases build on the same fake.

The gap matters most in the refusal test. With start_refusal set, SoundPlayer::start reports the reason, and the test then checks that starts is 0. By that point an output has already handed over a stream. If the player kept or leaked it, starts would still be 0 and the test would pass. On a real device, a stream left behind could keep the hardware busy after the user has been told that playing failed.

I count live streams in State. The Stream constructor increments streams and the destructor decrements it, so the value is the number of streams that exist now. After the refused start I expect 0. I prefer a live count to separate counts of streams opened and closed, because every check I want is about what is left over, and one number answers that directly.

The same count covers the ordinary end of a player. SoundPlayer holds its stream in a unique_ptr declared after the buffer, so that the stream goes first. The new test starts a ten-frame sound, checks that there is one stream and one start, takes a block and resets the player in the middle of the sound. The count must then be 0. Resetting during playback is the interesting moment, because that is when a device would still be asking for samples.

I considered letting the fake's destructor pull one more block, to imitate a device thread that is still running while the player goes away. I decide against it. Whether that pull happens would depend on whether the player's destructor stops the stream first, and a read from a dead buffer would probably show only under a sanitizer. A check that may silently do nothing is worse than a plain count.

The second gap is block size. A device chooses how many frames it asks for, and mistakes at the end of a sound usually depend on how that size divides the length. I therefore want the same sound pulled at several sizes: one frame, three frames, four frames, exactly the sound's eight frames, and 64 frames. Together these cover a last block cut short, an end that falls on a block's edge, and a block longer than the sound.

For this I write play_out, which pulls blocks of a given size until render returns false and collects both channels. It fills each block with 99 before the call, so a frame that the renderer fails to write shows up in the comparison. It also gives up after 100 blocks and leaves ended false. A renderer that never finishes then fails a check instead of hanging the test binary, and the longest expected run, eight frames taken one at a time, stays far below that limit.

One case needs care. When the end falls exactly on a block's edge, render may return false with the last full block, or only with the next and empty one. The interface says that it returns false once there is nothing more to play, which I read as allowing both. With eight frames in blocks of four, the device may therefore hear eight frames or twelve. I do not want to pin that choice down, because a listener cannot tell the two apart.

The comparison allows for it through then_silence, which extends the expected samples with zeros to the length that was heard. For blocks of three, the renderer should give 1, 2, 3, then 4, 5, 6, then 7, 8, 0, and the expected left channel becomes 1 to 8 followed by a single 0. Since resize would also shorten the expected samples if too few were heard, the test first checks that at least the whole sound came out.

Each size runs twice on the same player. After the first run the player must have stopped by itself with current_time equal to duration, and the next play must begin at 0 and give the whole sound again. Replay belongs here because the rewind depends on the player recognising that it reached the end, and the edge-of-block sizes are where that recognition could go wrong. I use a QtTest data function so that a failure names the row that caused it.

The third gap is the volume. SoundPlayer promises that a new gain applies from the next block on, so the test changes it between blocks of one sound. At 0 dB the first block is 1, 2, 3, 4. At 0.5 the second is 2.5, 3, 3.5, 4. At 0 the third is silent, yet current_time must read 0.12, because a muted sound still moves on. Back at 1, the last block is 13, 14, 15, 16. A gain fixed at the start of playback, or a mute that holds the position, would fail here.

The fourth case joins stopping with refusal. A player that has played four frames at rate 100 is stopped at 0.04, and the device then refuses to start again. play must return the stream's own reason and leave the position at 0.04. Once the refusal is lifted, the next block must be 5, 6, 7, 8. I check that the result is an error before reading it, because calling error on a successful result would be undefined behaviour. I do not assert is_playing straight after the refusal, since the interface does not state it.

The last gap is the decoded file. The present check ends with a mono file at 22050, whose right side must be empty. Nothing there would notice if SoundBuffer::of dropped the second channel or copied the first one twice. I write a second file with different left and right samples at 44100 and compare both sides. The samples are small binary fractions in 32-bit floating point, so exact equality should hold after the round trip, as it already does for the mono samples.

All of this stays within the test code, and the player's interface is used as it stands. The existing checks keep their meaning, since the stream count is only an additional field in the fake, and the fake still starts, stops and refuses as before. What has to be confirmed by running the tests is the behaviour behind the interface, chiefly that a refused restart leaves the position alone and that every block size ends cleanly. If one of these fails, the fault is probably in the player rather than in the expectation.

@@ -25,6 +25,8 @@
   struct State {
     SoundRenderer* renderer = nullptr;
     double rate = 0;
+    // The streams that exist now.
+    int streams = 0;
     int starts = 0;
     int stops = 0;
     bool running = false;
@@ -44,7 +46,8 @@
  private:
   class Stream final : public SoundStream {
    public:
-    explicit Stream(State& state) : state_(state) {}
+    explicit Stream(State& state) : state_(state) { ++state_.streams; }
+    ~Stream() override { --state_.streams; }
     std::expected<void, std::string> start() override {
       if (state_.start_refusal) return std::unexpected(*state_.start_refusal);
       ++state_.starts;
@@ -85,6 +88,31 @@
   return b;
 }
 
+// All that a device asking for `block_frames` at a time gets until the
+// renderer has no more; `ended` stays false when that never comes.
+struct Heard {
+  std::vector<float> left;
+  std::vector<float> right;
+  bool ended = false;
+};
+
+Heard play_out(SoundRenderer& renderer, std::size_t block_frames) {
+  Heard heard;
+  for (int block = 0; block < 100 && !heard.ended; ++block) {
+    std::vector<float> left(block_frames, 99.0f), right(block_frames, 99.0f);
+    heard.ended = !renderer.render(left.data(), right.data(), block_frames);
+    heard.left.insert(heard.left.end(), left.begin(), left.end());
+    heard.right.insert(heard.right.end(), right.begin(), right.end());
+  }
+  return heard;
+}
+
+// `samples` followed by silence, `frames` long.
+std::vector<float> then_silence(std::vector<float> samples, std::size_t frames) {
+  samples.resize(frames);
+  return samples;
+}
+
 }  // namespace
 
 class SoundPlayerTest : public QObject {
@@ -112,6 +140,8 @@
     fake.state.start_refusal = "The stream could not start.";
     QCOMPARE(SoundPlayer::start(fake, ramp(4, 100, true), 0).error(), *fake.state.start_refusal);
     QCOMPARE(fake.state.starts, 0);
+    // The stream that did not start is not left behind.
+    QCOMPARE(fake.state.streams, 0);
   }
 
   // Blocks play the buffer at the volume, the position advances, and at the
@@ -164,6 +194,85 @@
     QCOMPARE(next.right, next.left);
   }
 
+  // A device that refuses to start again gives its reason, and the sound
+  // goes on from the same place once it does start.
+  void aRefusedRestartKeepsThePlace() {
+    FakeSoundOutput output;
+    auto player = SoundPlayer::create(output, ramp(10, 100, true));
+    QVERIFY(player);
+    SoundRenderer& device = *output.state.renderer;
+    QVERIFY((*player)->play());
+    pull(device);
+    (*player)->stop();
+    output.state.start_refusal = "The device was unplugged.";
+    const auto refused = (*player)->play();
+    QVERIFY(!refused);
+    QCOMPARE(refused.error(), *output.state.start_refusal);
+    QCOMPARE((*player)->current_time(), 0.04);
+    output.state.start_refusal.reset();
+    QVERIFY((*player)->play());
+    QCOMPARE(pull(device).left, (std::array<float, 4>{5, 6, 7, 8}));
+  }
+
+  // The stream goes with its player, even in the middle of the sound.
+  void theStreamGoesWithThePlayer() {
+    FakeSoundOutput output;
+    auto player = SoundPlayer::start(output, ramp(10, 100, true), 0);
+    QVERIFY(player);
+    QCOMPARE(output.state.starts, 1);
+    QCOMPARE(output.state.streams, 1);
+    QVERIFY(pull(*output.state.renderer).more);
+    player->reset();
+    QCOMPARE(output.state.streams, 0);
+  }
+
+  // A volume set while playing counts from the next block on; a muted sound
+  // still moves on.
+  void aNewVolumeCountsFromTheNextBlock() {
+    FakeSoundOutput output;
+    auto player = SoundPlayer::start(output, ramp(16, 100, true), 0);
+    QVERIFY(player);
+    SoundRenderer& device = *output.state.renderer;
+    QCOMPARE(pull(device).left, (std::array<float, 4>{1, 2, 3, 4}));
+    (*player)->set_volume(0.5f);
+    QCOMPARE(pull(device).left, (std::array<float, 4>{2.5f, 3, 3.5f, 4}));
+    (*player)->set_volume(0);
+    QCOMPARE(pull(device).left, (std::array<float, 4>{0, 0, 0, 0}));
+    QCOMPARE((*player)->current_time(), 0.12);
+    (*player)->set_volume(1);
+    QCOMPARE(pull(device).left, (std::array<float, 4>{13, 14, 15, 16}));
+  }
+
+  // Whatever number of frames the device asks for at a time, it gets the
+  // whole sound and then silence, and the same when it is played again.
+  void anyBlockSizePlaysTheWholeSound_data() {
+    QTest::addColumn<int>("block_frames");
+    QTest::newRow("single frames") << 1;
+    QTest::newRow("last block cut short") << 3;
+    QTest::newRow("end on a block's edge") << 4;
+    QTest::newRow("one block for the sound") << 8;
+    QTest::newRow("block longer than the sound") << 64;
+  }
+
+  void anyBlockSizePlaysTheWholeSound() {
+    QFETCH(int, block_frames);
+    const SoundBuffer sound = ramp(8, 100, true);
+    FakeSoundOutput output;
+    auto player = SoundPlayer::create(output, sound);
+    QVERIFY(player);
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY((*player)->play());
+      QCOMPARE((*player)->current_time(), 0.0);
+      const Heard heard = play_out(*output.state.renderer, static_cast<std::size_t>(block_frames));
+      QVERIFY(heard.ended);
+      QVERIFY(heard.left.size() >= sound.left.size());
+      QCOMPARE(heard.left, then_silence(sound.left, heard.left.size()));
+      QCOMPARE(heard.right, then_silence(sound.right, heard.right.size()));
+      QVERIFY(!(*player)->is_playing());
+      QCOMPARE((*player)->current_time(), (*player)->duration());
+    }
+  }
+
   // The device thread's side allocates and frees nothing, however the
   // blocks fall.
   void theDeviceCallbackNeverAllocates() {
@@ -193,6 +302,16 @@
     QCOMPARE(buffer.sample_rate, 22050.0);
     QCOMPARE(buffer.left, left);
     QVERIFY(buffer.right.empty());
+
+    const std::vector<float> right{-0.25f, 0.5f, 0.125f};
+    const std::string stereo_path = (dir / "stereo.wav").string();
+    QVERIFY(tonvel_bridge::TonvelLab::write_audio(stereo_path, left, right, 44100, 32, true, false, false));
+    auto stereo = tonvel_bridge::DecodedAudio::open(stereo_path);
+    QVERIFY(stereo);
+    const SoundBuffer both = SoundBuffer::of(**stereo);
+    QCOMPARE(both.sample_rate, 44100.0);
+    QCOMPARE(both.left, left);
+    QCOMPARE(both.right, right);
   }
 };
 
